When Delete, Flip or Shuffle stops before the card file is touched, the user is often told that the scratch file lxmtemp.bac could not be written, even when the trouble lies elsewhere. Have the message name the real cause in these cases:

- the card file could not be read;
- it was shortened while the rewrite was running;
- it is itself lxmtemp.bac;
- its replacement could not be written or put in place;
- it could not be emptied for refilling.

A user sent to the wrong file cannot mend anything. The full-disk message and the true scratch-file message should keep their wording.

The rewrites record one `Failure` when they stop, and the report turns it into a message. The value `Unchanged` currently collects almost everything that can go wrong before the card file is touched. Its message has only two forms: the disk is full, or the scratch file lxmtemp.bac could not be written in the current folder. So any cause that is neither of these is reported as the second, and the user goes looking at a file that is fine.

The clearest case is in the steps that read the card file. `Measure` fails with `Unchanged` when `_llseek` on `hfSrcFile` gives a negative length. `ReadSource` fails with `Unchanged` when `_lread` does not return the requested count. `Seek` does the same for whichever of the two files it was given. None of these failures on the card file has anything to do with writing lxmtemp.bac, yet that is what the user reads.

The second case is a card file that is the scratch file itself. The check with `_lsamefile` rightly refuses to go on, but it also answers `Unchanged`. This is an easy state to reach. `ReportUnfinishedRewrite` runs when a card file is loaded, and its job is to tell the user that the cards are in the scratch file. A natural next step is to load that file and carry on working. The first Flip is then refused with a claim that lxmtemp.bac could not be written, when the real remedy is to give the file another name.

The third case is the copy back. When a replacement has been created but `CopyScratchInto` or `_lreplace` fails, the new deck is already complete in the scratch file, and the trouble lies in the file beside the card file. When the refill goes in place instead, a failing `_ltruncate` on `hfSrcFile` means that the card file refuses the change. Both are recorded as `Unchanged` today.

I want the distinction to be made where the failure is detected, because only that line knows which file was involved. The report could try to guess from `_llasterror`, but that gives a reason and not a file, and a refused check such as the `_lsamefile` one has no failing primitive behind it at all. More values of `Failure` fit what is there: `ScratchNotPlain` and `ReplacementNotPlain` already separate the two places where a rewrite puts its work. I therefore add `CardFileUnread`, `CardFileShortened`, `CardFileIsScratch` and `ReplacementFailed`, and leave `Unchanged` for the scratch file and for a full disk.

`ReadSource` deserves two answers and not one. By the contract in kernel.h, `_lread` returns -1 on failure and fewer bytes than asked only near or past the end of the file. The lengths come from `Measure`, so a short count means that the file has lost bytes since it was measured. The locks are advisory, so another program that does not take them can do this at any time. Keeping the count in a local variable lets a negative one become `CardFileUnread` and a short one `CardFileShortened`.

Take a card file of 570 bytes, which `Measure` counts as 3 whole cards with 0 trailing bytes. Suppose that another program cuts it to 380 bytes, and the rewrite then asks for 190 bytes at byte 380. `_lread` returns 0, `ReadSource` records `Unchanged`, and the user is told about lxmtemp.bac. With the new values the same 0 gives `CardFileShortened`, and the message says that another program has shortened the card file, with its name. If `_lread` returns -1 there instead, the message says that the card file could not be read.

The closing sentence of the shortened case needs care. The other messages end by saying that the card file is unchanged, which would be false here, since somebody has just cut it. It should say only that this rewrite did not touch the cards still in the file.

For `Seek` I prefer comparing its `file` argument with `hfSrcFile` to adding a parameter for the failure. It serves only `SeekSource` and `SeekScratch` as far as the public steps go, and these pass `hfSrcFile` and `Temp`. The condition for success stays exactly as it is: the position must not be -1, and with origin 0 it must equal the requested offset.

For the second example, let the current card file be lxmtemp.bac in the current folder. The check after opening the scratch file finds that both names lead to one file, and the user is told that the scratch file could not be written. With `CardFileIsScratch` the message gives the full path from `ScratchFilePath`, says that a rewrite empties this file, and suggests renaming it and loading it under the new name. The refusal itself stays, and it still comes before `_llock`, so nothing in the file is touched.

A full disk is the one cause that must keep its present message whichever file ran out of room. Writing the replacement is a likely place to meet it, so `ReplacementFailed` shares a branch with `Unchanged` that tests `diskFull()` first. I also let a replacement that cannot be created for lack of space become `ReplacementFailed`, because that is the file concerned; the branch is entered with `FILE_ERROR_DISK_FULL`, so the text should come out the same. `diskFull()` probably reflects the last failed primitive when the failure is recorded, which suits this order.

The in-place path needs the flush of `Temp` and the truncation of `hfSrcFile` told apart, so the result of the flush goes into a local variable. When the flush succeeded and the truncation failed, the existing `ReadOnly` message is already right: the card file cannot be written and it is unchanged. The exception is a truncation that fails with `FILE_ERROR_DISK_FULL`, which stays `Unchanged` so that the full disk is still named. `_llasterror` has to be consulted before `Unmark`, because `Unmark` may call primitives of its own. The truncation must still be skipped when the flush fails, and the short-circuit in the condition keeps that.

What follows a failure in the view and the scratch file should not need attention. The report appears to treat `CopyBack` specially and every other value alike, though I still have to check that no other code compares with `Unchanged`. The message for `ReplacementFailed` names the path through `ReplacementPath`. That file may already be gone by then, since closing a replacement that was not put in place removes it, so the text speaks of cards that could not be written to it and does not send the user to look for it.

Tests should pin down the card file that is lxmtemp.bac first, because it needs no fault injection: run Flip on it, check that its bytes are the same afterwards, and check that the message asks for a rename. With a way to make primitives fail, a read returning -1, a short read, a failing `_lreplace` and a failing in-place `_ltruncate` should each give their own text. Two further checks guard the wording that stays: a full disk while the replacement is being written, and a scratch file that cannot be written.

@@ -54,7 +54,11 @@
   ScratchRescue,        // the scratch file holds an unfinished rewrite's deck
   ScratchNotPlain,      // "lxmtemp.bac" is not a plain file: nothing touched
   ReplacementNotPlain,  // the replacement's name is taken by something else: untouched
-  Unchanged,            // the new content could not be put in place; the card file untouched
+  Unchanged,            // the scratch file failed, or the disk is full; the card file untouched
+  CardFileUnread,       // the card file could not be read; untouched
+  CardFileShortened,    // another program cut the card file during the rewrite; untouched by us
+  CardFileIsScratch,    // the card file is "lxmtemp.bac" itself: nothing touched
+  ReplacementFailed,    // the replacement could not be filled or put in place; the card file untouched
   ReadOnly,             // the card file cannot be written; untouched
   CopyBack,             // the card file could not be refilled: the scratch file holds the cards
 };
@@ -138,7 +142,7 @@
   // reading it.
   bool Measure(UINT chunk, LONG& reads) {
     LONG total = _llseek(hfSrcFile, 0, 2);
-    if (total < 0) return Fail(Failure::Unchanged);
+    if (total < 0) return Fail(Failure::CardFileUnread);
     reads = (total + static_cast<LONG>(chunk) - 1) / static_cast<LONG>(chunk);
     wholeCards_ = total / CardRecordSize;
     trailing_ = total % CardRecordSize;
@@ -149,7 +153,11 @@
   bool SeekSource(LONG offset, int origin) { return Seek(hfSrcFile, offset, origin); }
   bool SeekScratch(LONG offset, int origin) { return Seek(Temp, offset, origin); }
   bool ReadSource(char* buffer, UINT count) {
-    return _lread(hfSrcFile, buffer, count) == static_cast<int>(count) || Fail(Failure::Unchanged);
+    int got = _lread(hfSrcFile, buffer, count);
+    if (got == static_cast<int>(count)) return true;
+    // Only bytes that Measure found are asked for: fewer of them means that
+    // the card file has been cut since, by a program that takes no lock.
+    return Fail(got < 0 ? Failure::CardFileUnread : Failure::CardFileShortened);
   }
   bool WriteScratch(const char* buffer, UINT count) {
     return _lwrite(Temp, buffer, count) == static_cast<int>(count) || Fail(Failure::Unchanged);
@@ -178,12 +186,12 @@
     if (hfSrcFile != HFILE_ERROR) {
       _lclose(writer);
       if (!CopyScratchInto(hfSrcFile, newLength) || _lreplace(hfSrcFile) != 0)
-        return Fail(Failure::Unchanged);
+        return Fail(Failure::ReplacementFailed);
       return true;
     }
     FileError why = _llasterror();
     if (why == FILE_ERROR_DISK_FULL || why == FILE_ERROR_NOT_PLAIN) {
-      Fail(why == FILE_ERROR_NOT_PLAIN ? Failure::ReplacementNotPlain : Failure::Unchanged);
+      Fail(why == FILE_ERROR_NOT_PLAIN ? Failure::ReplacementNotPlain : Failure::ReplacementFailed);
       _lclose(writer);
       return false;
     }
@@ -238,7 +246,9 @@
   }
   bool Seek(HFILE file, LONG offset, int origin) {
     LONG position = _llseek(file, offset, origin);
-    return (position != -1 && (origin != 0 || position == offset)) || Fail(Failure::Unchanged);
+    if (position != -1 && (origin != 0 || position == offset)) return true;
+    // The failure is put down to the file the seek was made in.
+    return Fail(file == hfSrcFile ? Failure::CardFileUnread : Failure::Unchanged);
   }
   static void Close(HFILE& file) {
     if (file != HFILE_ERROR) _lclose(file);
@@ -259,8 +269,9 @@
       scratchLock_ = _lopenalways(kScratchFile);
     }
     if (scratchLock_ == HFILE_ERROR) return FailScratch();
-    // A card file that is the scratch file itself is not emptied by it.
-    if (_lsamefile(scratchLock_, ProtectedFileName)) return Fail(Failure::Unchanged);
+    // A card file that is the scratch file itself is not emptied by it; the
+    // user may have loaded a rescued deck right where it was left.
+    if (_lsamefile(scratchLock_, ProtectedFileName)) return Fail(Failure::CardFileIsScratch);
     if (_llock(scratchLock_, LockWait) != 0) {
       Close(scratchLock_);
       return Fail(Failure::ScratchBusy);
@@ -301,8 +312,12 @@
     if (_lflush(Temp) != 0 || scratchMode_ < 0) return Fail(Failure::Unchanged);
     if (_lsetmode(Temp, scratchMode_ & ~kWriteBits) != 0) return Fail(Failure::Unchanged);
     marked_ = true;
-    if (_lflush(Temp) != 0 || _ltruncate(hfSrcFile, 0) != 0) {
-      Fail(Failure::Unchanged);
+    bool flushed = _lflush(Temp) == 0;
+    if (!flushed || _ltruncate(hfSrcFile, 0) != 0) {
+      // A card file that cannot be emptied is one that cannot be written,
+      // unless the disk has no room left for the change.
+      bool refused = flushed && _llasterror() != FILE_ERROR_DISK_FULL;
+      Fail(refused ? Failure::ReadOnly : Failure::Unchanged);
       Unmark();
       return false;
     }
@@ -382,11 +397,37 @@
       break;
     case Failure::ScratchNotPlain: TellNotPlain(owner, ScratchFilePath()); break;
     case Failure::ReplacementNotPlain: TellNotPlain(owner, ReplacementPath()); break;
+    case Failure::CardFileUnread:
+      Tell(owner, std::string("The cards could not be rewritten: the card file ") + ProtectedFileName +
+                      " could not be read.  The card file is unchanged.");
+      break;
+    case Failure::CardFileShortened:
+      // Another program has changed the card file, so it is not called
+      // unchanged here.
+      Tell(owner, std::string("The cards could not be rewritten: another program has shortened the card "
+                              "file ") +
+                      ProtectedFileName +
+                      " in the meantime.  The cards still in it were not touched by the rewrite.");
+      break;
+    case Failure::CardFileIsScratch:
+      Tell(owner, "The cards could not be rewritten: this card file is itself the scratch file " +
+                      ScratchFilePath() +
+                      ", which a rewrite empties.  Rename it, load it under its new name and try again.  "
+                      "The card file is unchanged.");
+      break;
+    case Failure::ReplacementFailed:
     case Failure::Unchanged:
-      Tell(owner, rewrite.diskFull()
-                      ? "The cards could not be rewritten: the disk is full.  The card file is unchanged."
-                      : "The cards could not be rewritten: the scratch file lxmtemp.bac could not be written "
-                        "in the current folder.  The card file is unchanged.");
+      // A full disk is named as such, whichever file ran out of room.
+      if (rewrite.diskFull()) {
+        Tell(owner, "The cards could not be rewritten: the disk is full.  The card file is unchanged.");
+      } else if (failure == Failure::ReplacementFailed) {
+        Tell(owner, "The cards could not be rewritten: the new cards could not be written to " +
+                        ReplacementPath() + " and put in place.  The card file is unchanged.");
+      } else {
+        Tell(owner,
+             "The cards could not be rewritten: the scratch file lxmtemp.bac could not be written "
+             "in the current folder.  The card file is unchanged.");
+      }
       break;
     case Failure::ReadOnly:
       Tell(owner, "The card file could not be rewritten: it cannot be written.  It is unchanged.");
